The Dynamic Value Summary run test covers one evaluation period, 2 years, and sets no upper limit on the number of graph values. A summary that ignored the typed frequency and evaluated every 2 years would pass, and so would a graph holding its values in the wrong order. Please also cover a 30-year run with a 5-year period, which must give clearly fewer values. In both runs, check after the end that the graph's values never fall and that the last one is the result shown. The existing checks must stay.

The one test of this fixture opens the summary on the age layer, picks Mean, ticks Schedule, types 2 into "Frequency minor", and then runs the grow example for 30 years. During the run it checks that the result grows and that the graph gains values. After the run it expects at least 14 values and a result within 2.0 of 30. Those are good checks of the live behaviour, but they leave two properties of the summary open.

The first is the period. The only count check after the run is a lower bound, and only the value 2 is ever typed. Suppose the dialog ignored the field and always evaluated every 2 years. The run would give the 15 values that the comment names, 15 is at least 14, and the test would pass. An evaluation every year would give about 30 values and would pass as well. The test proves that a schedule exists, not that the typed number sets it.

The second is the content of the graph. The test reads Count() and never Value(), so the numbers the user sees drawn are unchecked. Take a graph that held the run's values backwards, 30 first and 2 last. It would still count 15, and the result edit would still say 30, because the edit does not take its text from the graph's order. The present checks accept that. A check that each value is at least its predecessor fails at the second value, where 28 follows 30.

For the period I want a second run with a clearly different number, and 5 suits a 30-year run. It should give 6 values, against 15 for a period of 2. I keep the same slack of one that the present test allows, so the lower bound is 5. For the upper bound I use fewer than 14, the least that the 2-year run may give. With the typed 5 honoured, 6 lies inside these bounds. With the 5 ignored in favour of 2, the count of 15 breaks the upper bound. I prefer this to an exact count, because whether an evaluation falls at the very start or the very end of a run is a scheduler detail that this test should not fix.

The final result needs its own tolerance. With a period of 2 the last evaluation may lie up to 2 years before the end, which matches the present 2.0. With a period of 5 the last evaluation may lie up to 5 years before the end, so a mean of 25 is as legitimate as one of 30. I therefore compare with 30.0 within 5.0 in the new case and leave the 2.0 of the existing case alone.

For the graph I compare neighbours with EXPECT_GE rather than EXPECT_GT. Every cell ages with the clock, so the mean does not fall, but an evaluation before the first year of growth could repeat a zero. The last graph value is compared with the number in the result edit. ValueGraph stores floats while the edit shows a double, so I cast the shown number to float and use EXPECT_FLOAT_EQ. The graph keeps the last 100 values and Value(i) counts from the oldest, so a run with at most a few dozen evaluations is held complete and in order.

These graph checks belong after the run only. The simulation thread appends values while it runs, and the graph's own contract asks a reader on another thread to hold the engine gate. Both cases wait until Running() is false and then process the queued events before they look, so nothing writes to the graph at that point and the last repaint has reached the edit. In the new case I first wait for a result of at least 4.0, as the existing test does. That way the wait for the end cannot succeed merely because the thread has not started yet.

Both cases need the same two dialogs filled in the same way, with only the period differing. Copying some twenty lines of widget handling would invite the copies to drift apart, so I move them into the fixture as OpenSummary, which takes the period as the text to type, and StartRun. They contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test instead of leading to a null dereference. The check that the age layer exists moves along into OpenSummary, just before the layer is used.

The move also forces a decision about the SimModelInfo. The control requires that the model information outlives it, and today the object is a local of the test body. As a local of StartRun it would be gone while the run is still going, which would be a real fault. I make it a member of the fixture instead, so it exists for the whole run and through the tear-down, where the control window is probably closed.

I considered two other cases. One was a summary with Schedule unticked, which should stay still during a run. What OK does in that state, and whether the window remains open, still has to be checked, so I would be guessing at the expectation. The other was a different operation such as a sum, but that mostly tests the evaluation, not the following of the clock that this test is about. The period and the graph's content are the closer gaps.

The existing test keeps its name, its live checks, its bounds and both pictures, and gains the graph check just before the final picture. The new case saves no picture, since it would show nothing the others do not. It costs one more run at the same slow-down of 30. The opening comment gets a few words on the period, because the tests now pin that down too.

@@ -1,5 +1,5 @@
 // A "Dynamic Value Summary" open beside a run of the grow example: its result and graph follow
-// the simulation clock while the run goes on.
+// the simulation clock while the run goes on, at the period set in the window.
 // The model's headers before Qt's, whose `slots` keyword they use as a name.
 #include "tests/simcontrol/model_runs/model_runs_fixture.h"
 
@@ -49,37 +49,53 @@
     ModelRunTest::TearDown();
   }
   bool Running() { return g_pSimControlDlg.load()->SimThreadRunning(); }
+  // Opens the summary of the mean age, scheduled at that period in years.
+  void OpenSummary(const char* years) {
+    ASSERT_NE(age, nullptr);
+    summary = new ValueDialog(*app, *age, *model, true);
+    summary->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(summary.data()));
+    summary->findChild<QPlainTextEdit*>("expression")->setPlainText("= age");
+    for (QRadioButton* r : summary->findChildren<QRadioButton*>())
+      if (r->text() == "Mean") r->click();
+    for (QCheckBox* c : summary->findChildren<QCheckBox*>())
+      if (c->text() == "Schedule") c->setChecked(true);
+    type(*summary, "Frequency minor", years);
+    type(*summary, "Frequency major", "0");
+    QTest::mouseClick(button(*summary, "OK"), Qt::LeftButton);
+  }
+  // Opens the simulation control and starts one run of 30 years.
+  void StartRun() {
+    info = sim_model_info(*model);
+    sim = new SimControlDialog();
+    ASSERT_TRUE(sim->Open(age, &info));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sim.data()));
+    type(*sim, "runs", "1");
+    type(*sim, "lengthMinor", "30");
+    type(*sim, "slowdown", "30");
+    QTest::mouseClick(sim->findChild<QPushButton*>("simulate"), Qt::LeftButton);
+  }
+  // After the run: the graph's values never fall, and the last is the result shown.
+  void CheckGraph(double shown) {
+    const ValueGraph& graph = summary->form().Graph();
+    ASSERT_GE(graph.Count(), 1);
+    for (int i = 1; i < graph.Count(); ++i)
+      EXPECT_GE(graph.Value(i), graph.Value(i - 1)) << "value " << i;
+    EXPECT_FLOAT_EQ(graph.Value(graph.Count() - 1), static_cast<float>(shown));
+  }
 
   std::unique_ptr<CMarboApp> app;
   CMarboDoc* age = nullptr;
   QPointer<ValueDialog> summary;
+  SimModelInfo info;  // must outlive the control opened on it
   QPointer<SimControlDialog> sim;
 };
 
 }  // namespace
 
 TEST_F(GrowSummary, TheSummaryFollowsTheRun) {
-  ASSERT_NE(age, nullptr);
-  summary = new ValueDialog(*app, *age, *model, true);
-  summary->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(summary.data()));
-  summary->findChild<QPlainTextEdit*>("expression")->setPlainText("= age");
-  for (QRadioButton* r : summary->findChildren<QRadioButton*>())
-    if (r->text() == "Mean") r->click();
-  for (QCheckBox* c : summary->findChildren<QCheckBox*>())
-    if (c->text() == "Schedule") c->setChecked(true);
-  type(*summary, "Frequency minor", "2");
-  type(*summary, "Frequency major", "0");
-  QTest::mouseClick(button(*summary, "OK"), Qt::LeftButton);
-
-  const SimModelInfo info = sim_model_info(*model);
-  sim = new SimControlDialog();
-  ASSERT_TRUE(sim->Open(age, &info));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sim.data()));
-  type(*sim, "runs", "1");
-  type(*sim, "lengthMinor", "30");
-  type(*sim, "slowdown", "30");
-  QTest::mouseClick(sim->findChild<QPushButton*>("simulate"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenSummary("2"));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   // While the run goes on, the result window shows the mean age as it grows.
   auto* result = summary->findChild<QLineEdit*>("Result:");
@@ -100,5 +116,24 @@
   EXPECT_GE(summary->form().Graph().Count(), 14);
   EXPECT_NEAR(result->text().toDouble(), 30.0, 2.0) << take_log();
   EXPECT_EQ(get_error_flag(), 0) << take_log();
+  CheckGraph(result->text().toDouble());
   save_picture(*summary, "dynamic_value_summary_after_run");
 }
+
+TEST_F(GrowSummary, ALongerPeriodGivesFewerValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenSummary("5"));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  auto* result = summary->findChild<QLineEdit*>("Result:");
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result->text().toDouble() >= 4.0; }, 20000))
+      << result->text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 60000));
+  QApplication::processEvents();
+  // Evaluated every 5 years: 6 values, fewer than the 14 or more of a 2-year period, the last
+  // at most one period before year 30.
+  EXPECT_GE(summary->form().Graph().Count(), 5);
+  EXPECT_LT(summary->form().Graph().Count(), 14);
+  EXPECT_NEAR(result->text().toDouble(), 30.0, 5.0) << take_log();
+  EXPECT_EQ(get_error_flag(), 0) << take_log();
+  CheckGraph(result->text().toDouble());
+}
